The spin side of body motion is barely checked. No test covers how angular drag slows a spinning body, and the angular speed limit is checked only by the length of the clamped velocity. A world with the wrong decay, or a limit that turns the spin round or alters slower spins, would pass. Extend the tests to cover these behaviours, because games tune their spins by them.

AngularVelocityIsClampedAfterEachStep sets the angular drag to 0, limits the box to 3 rad/s, spins it at 50 rad/s about Y and then compares only glm::length of the result with 3. That check accepts any vector of length 3, so a result of (0, -3, 0) or (3, 0, 0) passes just as (0, 3, 0) does. It also tries only one speed, far above the limit, so a world that forced every spin to exactly 3 rad/s would pass too. Because the test switches angular drag off, it says nothing about decay. BodyDesc documents that rule as w *= 1 / (1 + drag * dt) for each step, and it deserves a check of its own.

For the drag I want a separate test with a few pairs of drag and step count. The subject is a small sphere high above the floor with gravity off, so no contact can change its spin, and a sphere has the same inertia about every axis, so a tilted spin should keep its direction. I pick a spin of (0, 3, 4), which has length 5 and stays under the default limit of 7 rad/s that BodyDesc gives. Otherwise the clamp would mix with the decay. I compare the whole vector with the scaled spin, so both the axis and the speed count.

The numbers separate this rule from its near neighbours. With a drag of 0.5 and one step of 0.02 s, the factor is 1 / 1.01 and the speed falls from 5 to about 4.9505. The linear form 1 - drag * dt would give 4.95, which is off by about 0.0005 and so fails a tolerance of 1e-4. With a drag of 3 over 25 steps the speed should be about 1.165, and with a drag of 0 it must stay at 5. The ball also flies at 4 m/s along X with no linear drag, and that velocity must survive, which catches a world that applies the angular factor to both velocities.

The clamp test can grow where it stands. Keeping the length check and adding one on the Y component pins the sign and the axis: (0, -3, 0) passes today and fails then. After that, the same box gets a spin of -2 rad/s about Y and one more step. That speed is within the limit and the angular drag is still 0, so the result should be -2. The negative sign also shows that the limit works on the size of the spin and does not treat a negative component as something to correct.

I considered removing the SetAngularDrag call and checking both rules together, but then the result would depend on whether drag or the clamp comes first within a step. The documentation says only that the clamp comes after each step, so I keep the two rules apart and leave that order unasserted.

@@ -70,6 +70,30 @@
     }
 }
 
+TEST_F(BodyMotionTest, AngularDragScalesSpinByOneOverOnePlusDragDt) {
+    world->SetGravity({0.0f, 0.0f, 0.0f});
+    const glm::vec3 spin{0.0f, 3.0f, 4.0f};  // 5 rad/s, under the default limit
+    struct Case {
+        float drag;
+        int steps;
+    };
+    for (Case c : {Case{0.0f, 10}, Case{0.5f, 1}, Case{3.0f, 25}}) {
+        BodyDesc d;
+        d.shape = Shape::MakeSphere(0.1f);
+        d.position = {0.0f, 50.0f, 0.0f};
+        d.angularDrag = c.drag;
+        const BodyId ball = world->CreateBody(d);
+        world->SetLinearVelocity(ball, {4.0f, 0.0f, 0.0f});
+        world->SetAngularVelocity(ball, spin);
+        Run(c.steps);
+        const float scale = std::pow(1.0f / (1.0f + c.drag * kStep), static_cast<float>(c.steps));
+        EXPECT_NEAR(glm::length(world->GetAngularVelocity(ball) - spin * scale), 0.0f, 1e-4f) << "drag " << c.drag;
+        // Angular drag is no brake on the flight.
+        EXPECT_NEAR(world->GetLinearVelocity(ball).x, 4.0f, 1e-4f) << "drag " << c.drag;
+        world->DestroyBody(ball);
+    }
+}
+
 TEST_F(BodyMotionTest, AngularVelocityIsClampedAfterEachStep) {
     world->SetGravity({0.0f, 0.0f, 0.0f});
     const BodyId box = AddBox({0.0f, 5.0f, 0.0f});
@@ -78,6 +102,11 @@
     world->SetAngularVelocity(box, {0.0f, 50.0f, 0.0f});
     world->Step(kStep);
     EXPECT_NEAR(glm::length(world->GetAngularVelocity(box)), 3.0f, 1e-4f);
+    EXPECT_NEAR(world->GetAngularVelocity(box).y, 3.0f, 1e-4f);  // same axis, same sense
+    // A spin within the limit is left as it is, whichever way it turns.
+    world->SetAngularVelocity(box, {0.0f, -2.0f, 0.0f});
+    world->Step(kStep);
+    EXPECT_NEAR(world->GetAngularVelocity(box).y, -2.0f, 1e-4f);
 }
 
 TEST_F(BodyMotionTest, KinematicSwitchHoldsABodyAndReleasesIt) {
